CORVSPlotWnd::Draw treats numbers that are not finite as if they could be plotted. When the y range is usable but a visible sample is NaN, the curve still gets a point for it, with a line and a fill stroke at a height that means nothing. A y range so narrow that its scale overflows is still drawn, and a non-finite x label value is printed as text such as NAN.

A non-finite sample should leave a gap, with a lone valid sample between gaps still marked. The overflowing range should leave the y axis undrawn, and such labels should leave a bare grid line. Plots of finite values must look as they do now.

DrawCurve turns each visible sample into a QPoint by passing (Scaled(i) - YMin()) * sy through TruncToPixel. Nothing asks whether the sample is a number. PixelMath.h says that TruncToPixel exists so that NaN and huge values do not make the conversion undefined, and it does this by clamping. That makes the conversion safe, but the resulting row has no meaning. The curve then runs to that row and back again, and the fill gets a stroke there too.

Draw already guards the range as a whole: when ySpan is 0 or not finite, sy becomes 0 and the y part is skipped. That does not cover one bad sample inside a good range. Whether a NaN sample leaves the range finite depends on how Autoscale compares values, which I still have to check. If the comparisons simply ignore NaN, as is common with min and max code, the range stays usable and the bad sample reaches DrawCurve. If NaN spoils the range instead, the existing guard already leaves the y axis undrawn, and I keep that behaviour.

Take an area with top 0, bottom 100 and right 200, YMin 0 and YMax 10, so sy is 10 and y0 is 100. The samples from newest to oldest are 5, 5, NaN, 5, 5. Today the points at x 200, 199, 197 and 196 lie on row 50, while the NaN at x 198 lands on row 100 minus whatever TruncToPixel returns for NaN. If that is 0, the curve drops to the bottom at x 198 and climbs back, which looks like a real reading of 0. With the new behaviour, the line joins 200 to 199 and 197 to 196, the fill has strokes at 199, 197 and 196, and column 198 gets neither.

I prefer a gap to the alternatives. Replacing the bad sample with 0 or YMin would still draw an invented value. Skipping it and joining its neighbours would draw a straight line across a stretch where nothing valid is known. A break says what the data says. The check belongs in DrawCurve, because the series may reasonably store what it is given, while this function decides what becomes a pixel.

To break the line, I count the points kept since the last gap in a variable called run. A line segment needs run to be above 0, so the first point after a gap starts fresh. The fill stroke keeps its existing condition, i > 0, so a valid point just after a gap still gets its stroke to the zero line. The check that keeps one sample per pixel column also moves from i > 0 to run > 0, because previous only holds a meaningful point inside a run. For finite samples the two conditions agree, since run is at least 1 from the second sample onwards, so the same segments come out in the same order.

A gap creates one new case: a valid sample with a non-finite neighbour on each side. It has no segment, so only its fill stroke would show, and its value would not appear in the line colour. I collect such points when a run of length 1 ends and draw each with SetPixel in m_colors.line. With samples 5, NaN, 5, NaN in the same area, the sample at index 2 becomes a pixel at (198, 50).

I test those points with area.Contains before keeping them. Index 0 maps to x = area.right, which is exclusive, so a lone newest sample adds no pixel. This also keeps a plot with just one finite sample as it is today, because that sample produces no segment and no fill stroke now either.

The scale has a related hole. The present check covers ySpan but not the quotient. With a height of 100 and a ySpan of 1e-307, the span is non-zero and finite, yet the division overflows to infinity. Then sy != 0 holds, and y0 is computed from -YMin() * sy, which is NaN when YMin is 0. Checking the quotient as well sends this case to the same outcome as a zero range, with the y axis undrawn. Ordinary spans give the same sy as before.

In DrawXGrid the label is s * m_xLabelFactor printed with %G. AnalysisWnd passes KmToLong(m_sampler.ThresholdKm()) as that factor, so a bad threshold could probably reach this point. A NaN factor prints NAN followed by the suffix on every labelled line, and an infinite factor prints INF for positive sample numbers. I compute the value first and treat a non-finite one like a plot with labels off: the grid line is already drawn by then, and only the text is left out. A finite factor such as 0.5 at sample 10 still prints 5 and the suffix.

Tests should draw into a QImage and compare pixels. One should put a NaN between finite samples and expect neither line nor fill colour in its column, provided the range stays finite. Another should surround a valid sample with NaN and expect the line colour on its pixel. A third should set a NaN label factor and expect the same image as with labels off. A finite series should give the same image before and after.

@@ -3,7 +3,8 @@
  * inset by one pixel. There it draws a zero line, the filled curve and a labelled horizontal grid
  * when the series has a usable y range, then vertical grid lines with turned labels, then a
  * right-aligned title. Draw autoscales the series over the samples that fit at one per pixel and
- * passes the scales to the helpers. Series index 0 is drawn at the right edge.
+ * passes the scales to the helpers. Series index 0 is drawn at the right edge. A sample that is
+ * not finite leaves a gap in the curve, and an x label value that is not finite is not printed.
  */
 #include "views/ui/PlotWnd.h"
 
@@ -42,7 +43,9 @@
     m_series.Autoscale(visible);
     const double ySpan = m_series.YMax() - m_series.YMin();
     // A range of 0 (or a damaged one) leaves the y axis undrawn rather than dividing by it.
-    const double sy = ySpan != 0 && std::isfinite(ySpan) ? (area.bottom - area.top) / ySpan : 0;
+    // A range so narrow that the scale itself overflows is treated the same way.
+    const double scale = ySpan != 0 && std::isfinite(ySpan) ? (area.bottom - area.top) / ySpan : 0;
+    const double sy = std::isfinite(scale) ? scale : 0;
 
     dc.SetClipRect(area);
     const GdiFont labelFont = CreatePixelFont(dpi * 10 / 72);
@@ -77,26 +80,44 @@
     std::vector<QLine> fill, line;
     fill.reserve(static_cast<size_t>(visible));
     line.reserve(static_cast<size_t>(visible));
+    std::vector<QPoint> lone;
     QPoint previous;
+    int run = 0; // points kept since the last gap
+    const auto endRun = [&] {
+        // A run of one point has no segment to show it, so it becomes a single pixel.
+        if (run == 1 && area.Contains(previous))
+            lone.push_back(previous);
+        run = 0;
+    };
     for (int i = 0; i < visible; ++i) {
+        const double value = m_series.Scaled(i);
+        // A sample that is not finite has no pixel row, so the curve breaks off here.
+        if (!std::isfinite(value)) {
+            endRun();
+            continue;
+        }
         const QPoint p(area.right - TruncToPixel(i * sx),
-                       area.bottom - TruncToPixel((m_series.Scaled(i) - m_series.YMin()) * sy));
-        // Only the first sample that lands on a pixel column is kept, which matters only when sx
-        // is below 1.
-        if (i > 0 && p.x() == previous.x())
+                       area.bottom - TruncToPixel((value - m_series.YMin()) * sy));
+        // Only the first sample of a run that lands on a pixel column is kept, which matters only
+        // when sx is below 1.
+        if (run > 0 && p.x() == previous.x())
             continue;
-        if (i > 0) {
-            // Each point after the first gets a vertical stroke to the zero line, which forms the
-            // filled area under or over the curve.
+        // Each point but the newest sample gets a vertical stroke to the zero line, which forms
+        // the filled area under or over the curve.
+        if (i > 0)
             fill.emplace_back(p.x(), p.y(), p.x(), y0);
+        if (run > 0)
             line.emplace_back(previous, p);
-        }
         previous = p;
+        ++run;
     }
+    endRun();
     dc.SelectPen(m_colors.fill);
     dc.Lines(fill);
     dc.SelectPen(m_colors.line);
     dc.Lines(line);
+    for (const QPoint& p : lone)
+        dc.SetPixel(p.x(), p.y(), m_colors.line);
 }
 
 void CORVSPlotWnd::DrawYGrid(CDrawContext& dc, const GdiRect& area, double sy) const
@@ -141,11 +162,13 @@
         dc.SelectPen(m_colors.grid);
         dc.MoveTo(x, area.top);
         dc.LineTo(x, area.bottom);
-        if (s < 0 || !m_xLabels)
-            continue; // before the first sample, or an empty label format: a bare line
+        const double value = static_cast<double>(s) * m_xLabelFactor;
+        // The line stays bare before the first sample, when labels are off, and when the label
+        // value is not finite.
+        if (s < 0 || !m_xLabels || !std::isfinite(value))
+            continue;
         dc.SelectFont(upright);
-        const QString text =
-            QString::asprintf("%G", static_cast<double>(s) * m_xLabelFactor) + m_xLabelSuffix;
+        const QString text = QString::asprintf("%G", value) + m_xLabelSuffix;
         // The label is measured in the upright font, and its height is used below as a leftward
         // offset, so the turned text ends up just left of its line.
         const int th = dc.GetTextExtent(text).height();
